The ground is drawn as triangle fans whose size and ground texture level change with distance and terrain shape. On screen only the textured result shows, so it is hard to judge where the mesh is coarse or fine, or which texture level a patch of ground is using.

When the game runs with --super-debug, the ground should also show the triangles of each drawn fan as lines over the textured surface, coloured by the fan's texture level. This should work in the race view and in the editor, with or without --novertexarrays. At lower debug levels the ground must look as it does today.

The sink receives each LodFan, binds its texture, fills s_gl.vertices and s_gl.texcoords, and sends the fan either with glDrawArrays or between glBegin and glEnd. After that the fan's shape and its texture_level are gone: the frame holds only textured triangles. Neighbouring fans of different sizes can look the same once textured, so a wrong split or an unexpected texture level is hard to spot by eye.

The information is already at hand when a fan is drawn. The vertices are still in s_gl.vertices, and f->texture_level says whether the fan uses one of the window levels 0 to 5 or the base level 6. The cheapest useful view is therefore to draw the same fan a second time in line mode, right after the filled one, in a colour picked by texture level. The line pattern then shows the mesh resolution, and the colour shows the texture choice.

I do this per fan rather than in a second walk over the tree. The walk goes back to front, so if depth testing is off during ground drawing, a later, nearer fan covers the lines of the hills behind it, just as it covers their surface. A second walk would draw hidden lines over the nearer ground in that case, and it would also repeat the terrain's own work. Part of a line on a shared edge may be overdrawn by the neighbouring fan, which is acceptable in a debugging view.

For the switch I use run_options.debug_level, which is 2 with --super-debug. A new option would need a change to the settings, and --debug at level 1 should not alter the picture. Reading the level once before the walk into s_gl.outlines gives the sink a single flag to test, in the same way that it already tests s_gl.arrays. The race view and the editor both draw through ground_gl_draw, so both get the lines.

The main risk is GL state. bind_fan_texture returns early when the next fan has the same texture and level, and its comment forbids other code to alter the blending and texture mode during the walk. The line pass has to turn GL_TEXTURE_2D off, or the lines would take their colour from the ground texture. It must therefore turn texturing on again, return the polygon mode to GL_FILL and set the colour back to white, since a fan whose texture id is 0 probably shows the current colour. The bound texture is not touched, so last_texture and last_level remain correct, but that comment has to state the new rule.

Filled triangles and lines at the same depth would fight if the depth test is on, and I have not checked whether it is. A polygon offset of -1, -1 enabled for line mode pulls the lines slightly nearer and does no harm if the test is off. Saving GL_POLYGON_BIT before the walk and restoring it afterwards returns the offset and the polygon mode to whatever the rest of the frame had set. The line pass sends its vertices in immediate mode whatever s_gl.arrays says: this is legal while the client arrays are enabled, and the speed of a debugging view matters little.

Take a fan with texture_level 3 and 10 vertices. Today it is drawn once, textured, at any debug level. With debug_level 2 it is drawn textured and then again as green lines through the same 10 vertices; with debug_level 0 or 1 the flag is 0 and the sink makes the same GL calls as before. A base fan, at level 6, gets magenta lines. A fan of 2 vertices contains no triangle, so neither pass draws anything for it.

A test with a recording GL should pin down that debug_level 1 produces no glPolygonMode call. At level 2 it should check that two successive fans sharing a texture are both filled with texturing enabled, although the texture is bound only once. It should also check that glPushAttrib and glPopAttrib are balanced after ground_gl_draw, both with and without no_vertex_arrays.

@@ -25,14 +25,15 @@
     uint32_t last_texture;
     int32_t last_level;
     int32_t arrays;
+    int32_t outlines;  // --super-debug: each fan's triangles as lines over it
     // Reused by successive fans, so a fan may have at most 10 vertices.
     float vertices[10][3];
     float texcoords[10][2];
 };
 GlFans s_gl;
 
-// Sets blending and the texture mode only on a change, so nothing else may alter them during the
-// walk.
+// Sets blending and the texture mode only on a change, so whatever else alters them during the
+// walk must put them back at once, as draw_fan_outline does.
 void bind_fan_texture(const LodFan *f)
 {
     if (f->texture == s_gl.last_texture && f->texture_level == s_gl.last_level) return;
@@ -42,6 +43,27 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, f->texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// Outline colours by texture level: red, orange, yellow, green, cyan and blue for the window
+// levels 0 .. 5, magenta for the base level 6.
+const float outline_colors[WINDOW_LEVELS + 1][3] = {
+    {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1},
+};
+
+// Draws the fan now in s_gl.vertices once more, as lines. Texturing, fill mode and the white
+// colour are back afterwards, since the next fan may not set them again.
+void draw_fan_outline(const LodFan *f)
+{
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3fv(outline_colors[f->texture_level]);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int32_t k = 0; k < f->count; k++) glVertex3fv(s_gl.vertices[k]);
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_TEXTURE_2D);
 }
 
 void gl_fan_sink(void *, const Terrain *t, const LodFan *f)
@@ -67,6 +89,7 @@
         }
         glEnd();
     }
+    if (s_gl.outlines) draw_fan_outline(f);
 }
 
 }  // namespace
@@ -87,7 +110,15 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     terrain_lod_mark_splits(t);
+    s_gl.outlines = run_options.debug_level >= 2;
+    if (s_gl.outlines) {
+        // The offset keeps the lines in front of the fan they lie on when depth is tested.
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        glPolygonOffset(-1, -1);
+    }
     terrain_lod_walk(t, gl_fan_sink, nullptr);
+    if (s_gl.outlines) glPopAttrib();
     if (s_gl.arrays) {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
